A live measurement can end badly without saying so. If the input device stops delivering sound, the run waits out its whole time allowance, then returns success with a reading that covers less audio than was requested. A full run also measures past the requested seconds, and with periodic readings its last line can appear twice.

A live run should measure the requested length to the nearest sample and report each reading once, on the calling thread. It should end soon after the sound stops. A run that falls short should still report what it measured, then fail with the reason. If no sound arrived, it should fail without a reading.

The waiting loop in `RunLive` knows two ways to finish: `AudioMs` reaches the requested seconds, or a deadline of twice those seconds plus ten passes. After either one it closes the capture, reports the current reading and returns true. A device that is unplugged halfway is therefore treated like a complete run. The command-line program tests the return value of `RunLive`, so a result of true hides the shortfall from anyone who relies on it.

A 60 second run shows the cost. Suppose the buffers are 52800 samples at 96000 Hz, which is 0.55 s each, and the device dies after 22 of them, at 12.1 s of audio. Today the loop keeps polling until 130 s of wall-clock time have passed, then reports a reading for 12.1 s and returns true. The only hint is the time inside the reading.

The callback has a second problem. Its comment promises that the reading covers exactly the requested seconds, but the guard only asks whether enough audio was in before the current buffer, and that buffer is then analysed whole. For a 10 second run with the same buffers, 18 of them give 9.9 s, so the nineteenth is accepted and the run ends at 10.45 s.

That last buffer also produces a repeated line. With `Every` at 1, `NextReport` stands at 10 when the audio reaches 10.45 s, so `AfterBuffer` makes a periodic reading. The end of `RunLive` then reports the same state again.

The third concern is where `report` runs. `Report` is simply a copy of the caller's function, and `AfterBuffer` calls it from the capture callback. That callback runs on the capture worker under the analysis lock passed through `SetCallbackLock`. A caller that writes to a blocked pipe therefore holds up the very thread that has to empty the capture ring, and it also has to cope with being called from two threads.

All of this comes from the two threads sharing little more than `AudioMs` and a message string. I want one small object that holds the run's own account: samples wanted, samples counted in, the time of the last arrival, the readings waiting for the caller, and the capture's messages. `LiveProgress` does that with one mutex and a condition variable. The separate message lock disappears into it, and the waiting thread wakes when a buffer has been counted instead of polling every 10 ms.

For the length, `Share` returns how many of the delivered samples still belong to the run, and the callback analyses only those. In the 10 second example, `Wanted` is 960000 and 950400 samples are in after 18 buffers, so the nineteenth contributes 9600 samples and the audio time ends at 10 s. A shortened buffer no longer ends at the frame its arrival counter describes, so I clear `endCounter` in that case. `ProcessBuffer` accepts a missing counter and reads the clock itself.

For a stopped device, an overall deadline is the wrong measure, because it grows with the length of the run. What matters is the time since the last buffer. I allow ten seconds plus two nominal buffer lengths, since a requeued buffer may be up to twice the nominal length. With 0.55 s buffers that is 11.1 s, so the run that dies at 12.1 s ends after roughly 23 s instead of 130 s. The existing deadline stays for a device that keeps delivering, but too slowly.

A shortfall could simply discard the reading and return false, but twelve seconds of good audio may still be useful. I report the reading first and then fail, with an error such as "the input device stopped delivering sound: 12.1 of 60.0 s measured". Any messages collected from the capture are appended in brackets. If no sample arrived, a reading would carry no information, so only the error comes back. A request of zero seconds counts as complete and still yields its one reading.

Periodic readings are still taken on the worker, because they have to describe the state at that moment. They are only queued there, and `Wait` passes them to `report` on the calling thread with the mutex released. The worker queues a reading before it counts the buffer in, and `Wait` empties the queue before it checks for completion, so a complete run cannot leave a periodic reading behind. If `report` is slow, the arrival time keeps advancing on the worker, so a blocked output is not mistaken for a stopped device.

To avoid the repeated last line I considered suppressing a periodic reading that falls at the requested end. That works for a complete run, but a stopped device may deliver its last buffer exactly when a periodic reading is due, and nobody knows at that point that it was the last. Comparing times afterwards covers both cases. `Finish` skips the final reading when the last one delivered has the same `Seconds`. Both values come from the same `AudioMs`, so an exact comparison is safe.

There is a small race between giving up and closing: a buffer may still be in the callback when `Wait` returns. I therefore ask `Complete` only after `sound.Close()`, and `Finish` first delivers anything queued in the meantime. If that late buffer was the missing one, the run succeeds.

Lock order and lifetime need care. The worker takes the progress mutex while it holds the analysis lock, so the waiting thread must not take them the other way round. `LiveProgress` never takes the analysis lock, and `CurrentReading` is evaluated before `Finish` is entered. `Close` may give up on a worker that is busy in the callback, so the callback owns the progress through a `shared_ptr` instead of referring to a local variable of `RunLive`.

A test can drive this with a fake `CaptureSource`. One that delivers more than enough audio should give true, a last reading at exactly the requested seconds, strictly increasing times with `Every` set, and `report` calls that all come from the calling thread. One that stops partway should give its partial reading, false and a non-empty error well before the old deadline of a long request. One that never delivers should give false and no reading. The last two need about eleven seconds each at the usual buffer length, so they probably belong with the slower tests.

@@ -2,8 +2,9 @@
 #include "cli/AnalyzeSession.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "audio/SoundIn.h"
 #include "text/NumberText.h"
@@ -110,6 +111,7 @@
     // AudioMs 3500 and NextReport 1, one reading is reported and NextReport becomes 4, not three
     // readings.
     if (Options.Every > 0.0 && AudioMs / 1000.0 >= NextReport) {
+        // In a live run this is the capture worker, and Report only queues the reading.
         Report(CurrentReading());
         while (NextReport <= AudioMs / 1000.0)
             NextReport += Options.Every;
@@ -158,6 +160,133 @@
     std::vector<int16_t> Block;
     size_t Start = 0;
     size_t End = 0;
+};
+
+// The account of one live run, shared by the capture worker and the thread that waits for the run
+// to end: the samples counted in, the periodic readings on their way to the caller, and the
+// capture's messages. The worker holds the analysis lock when it calls in here; nothing here takes
+// that lock, so the two are always taken in the same order.
+class LiveProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+    using ReadingSink = std::function<void(const Reading&)>;
+
+    // How the wait ended: all the audio is in, the device fell silent, or the deadline passed.
+    enum class Outcome { Complete, Stalled, TooSlow };
+
+    LiveProgress(double seconds, unsigned sampleRate)
+        : Wanted(static_cast<uint64_t>(std::max(0LL, RoundHalfAway(seconds * sampleRate)))),
+          SampleRate(sampleRate) {}
+
+    // --- Capture side ---
+    // How many of `n` samples just delivered still belong to the run; 0 once it is complete.
+    size_t Share(size_t n) const {
+        std::lock_guard lock(Mutex);
+        return static_cast<size_t>(std::min<uint64_t>(n, Wanted - Position));
+    }
+
+    // Counts `n` analysed samples in and wakes the waiting thread. Readings taken after the same
+    // buffer are queued before this call, so a complete run has all of them waiting.
+    void Add(size_t n) {
+        {
+            std::lock_guard lock(Mutex);
+            Position += n;
+            LastArrival = Clock::now();
+        }
+        Changed.notify_one();
+    }
+
+    void Queue(const Reading& r) {
+        std::lock_guard lock(Mutex);
+        Waiting.push_back(r);
+    }
+
+    void AddMessage(const std::string& m) {
+        std::lock_guard lock(Mutex);
+        Messages += Messages.empty() ? m : " " + m;
+    }
+
+    // --- Waiting side ---
+    // Hands queued readings to `report` on this thread until the run is complete, no buffer has
+    // come for `stallLimit`, or `deadline` passes.
+    Outcome Wait(Clock::time_point deadline, std::chrono::milliseconds stallLimit,
+                 const ReadingSink& report) {
+        std::unique_lock lock(Mutex);
+        LastArrival = Clock::now();
+        for (;;) {
+            Deliver(lock, report);
+            if (Position >= Wanted) return Outcome::Complete;
+            const Clock::time_point stall = LastArrival + stallLimit;
+            const Clock::time_point until = std::min(stall, deadline);
+            if (Clock::now() >= until)
+                return stall <= deadline ? Outcome::Stalled : Outcome::TooSlow;
+            Changed.wait_until(lock, until);
+        }
+    }
+
+    // Hands over what still waits, then the final reading, unless the latest periodic one already
+    // covered the same audio.
+    void Finish(const Reading& last, const ReadingSink& report) {
+        {
+            std::unique_lock lock(Mutex);
+            Deliver(lock, report);
+            if (DeliveredSeconds == last.Seconds) return;
+        }
+        report(last);
+    }
+
+    bool Complete() const {
+        std::lock_guard lock(Mutex);
+        return Position >= Wanted;
+    }
+
+    bool AnyReceived() const {
+        std::lock_guard lock(Mutex);
+        return Position > 0;
+    }
+
+    std::string StartError() const {
+        std::lock_guard lock(Mutex);
+        return Messages.empty() ? "cannot start sound capture" : Messages;
+    }
+
+    // Why a run that started ended short, with the capture's messages if there are any.
+    std::string ShortfallError(Outcome outcome) const {
+        std::lock_guard lock(Mutex);
+        std::string text = "no sound arrived from the input device";
+        if (Position > 0) {
+            text = outcome == Outcome::Stalled ? "the input device stopped delivering sound"
+                                               : "the input device delivers sound too slowly";
+            text += FormatC(": %.1f of %.1f s measured", SecondsOf(Position), SecondsOf(Wanted));
+        }
+        if (!Messages.empty()) text += " (" + Messages + ")";
+        return text;
+    }
+
+private:
+    // The lock is released around each call of `report`, so slow output never holds up the worker.
+    void Deliver(std::unique_lock<std::mutex>& lock, const ReadingSink& report) {
+        while (!Waiting.empty()) {
+            const Reading r = std::move(Waiting.front());
+            Waiting.pop_front();
+            lock.unlock();
+            report(r);
+            lock.lock();
+            DeliveredSeconds = r.Seconds;
+        }
+    }
+
+    double SecondsOf(uint64_t samples) const { return static_cast<double>(samples) / SampleRate; }
+
+    const uint64_t Wanted; // samples the run measures
+    const unsigned SampleRate;
+    mutable std::mutex Mutex; // guards everything below
+    std::condition_variable Changed;
+    uint64_t Position = 0; // samples analysed, never more than Wanted
+    Clock::time_point LastArrival{};
+    std::deque<Reading> Waiting;
+    std::optional<double> DeliveredSeconds; // audio time of the latest periodic reading delivered
+    std::string Messages;
 };
 
 } // namespace
@@ -199,10 +328,12 @@
     Run(input, report);
 }
 
-// Refuses an automatic train. The capture callback analyses buffers until the requested seconds of
-// audio are in, and capture messages are collected under their own lock. This thread polls every
-// 10 ms until that audio time is reached or a wall-clock deadline of 2S + 10 s passes, 130 s for
-// 60 s.
+// Refuses an automatic train. The capture callback analyses the requested seconds of audio, to the
+// nearest sample, and keeps the run's LiveProgress up to date. This thread hands the periodic
+// readings to `report` until the audio is in, the device has delivered nothing for 10 s and two
+// buffer lengths, or a wall-clock deadline of 2S + 10 s passes, 130 s for 60 s. A run that ends
+// short still reports what it measured, then fails with the reason in `error`; when no sound
+// arrived at all there is no reading.
 bool AnalyzeSession::RunLive(CaptureSource& source, const std::string& device, unsigned sampleRate,
                              double seconds, const std::function<void(const Reading&)>& report,
                              std::string& error) {
@@ -210,22 +341,24 @@
         error = "--train AUTO needs a recording; give the train for live input";
         return false;
     }
-    std::mutex messageLock;
-    std::string messages;
+    // Shared with the callbacks, since Close may give up on a worker that is still busy in one.
+    const auto progress = std::make_shared<LiveProgress>(seconds, sampleRate);
     CSoundIn sound(
         source,
-        [this, sampleRate, seconds](size_t n, int16_t* samples, int remaining,
-                                    std::optional<int64_t> endCounter) {
-            // A device faster than real time (a file, a null clock) may deliver more than was
-            // asked for before the waiting loop looks again; the reading covers exactly S seconds.
-            if (AudioMs >= seconds * 1000.0) return;
-            Analysis.ProcessBuffer(n, samples, remaining, endCounter);
-            AfterBuffer(n, sampleRate);
+        [this, sampleRate, progress](size_t n, int16_t* samples, int remaining,
+                                     std::optional<int64_t> endCounter) {
+            // The last buffer usually reaches past the requested end, and a device faster than
+            // real time (a file, a null clock) may deliver more buffers before the waiting thread
+            // closes it; the reading covers S seconds and no more.
+            const size_t used = progress->Share(n);
+            if (used == 0) return;
+            // The counter belongs to the buffer's last frame, which a shortened buffer leaves out.
+            if (used < n) endCounter.reset();
+            Analysis.ProcessBuffer(used, samples, remaining, endCounter);
+            AfterBuffer(used, sampleRate);
+            progress->Add(used);
         },
-        [&](const std::string& m) {
-            std::lock_guard lock(messageLock);
-            messages += messages.empty() ? m : " " + m;
-        });
+        [progress](const std::string& m) { progress->AddMessage(m); });
     // The capture is handed the analysis lock, the same one that CurrentReading takes.
     sound.SetCallbackLock([this] { return Analysis.HoldAnalysis(); });
     sound.DeviceName = device;
@@ -233,23 +366,29 @@
     // While Live is set, the capture-size setters also reach the device; it is cleared on failure
     // and after Close.
     Live = &sound;
-    Report = report;
+    // Periodic readings are taken on the worker but reach `report` on this thread.
+    Report = [progress](const Reading& r) { progress->Queue(r); };
     StartAnalysis(sampleRate);
     // A nonzero result from Start is a failure; the collected messages, if any, become the error.
     if (sound.Start() != 0) {
         Live = nullptr;
-        std::lock_guard lock(messageLock);
-        error = messages.empty() ? "cannot start sound capture" : messages;
+        error = progress->StartError();
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int64_t>(seconds * 2000 + 10000));
-    while (AudioMs < seconds * 1000.0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A requeued buffer may be twice the nominal length, so that much time without a buffer is
+    // normal: 52800 samples at 96000 Hz give a limit of 11.1 s.
+    const auto stallLimit = std::chrono::milliseconds(
+        static_cast<int64_t>(Lengths.GetSamplesPerBuffer() * 2000.0 / sampleRate + 10000.0));
+    const LiveProgress::Outcome outcome = progress->Wait(deadline, stallLimit, report);
     sound.Close();
     Live = nullptr;
-    report(CurrentReading());
-    return true;
+    // Asked only after Close: a buffer still in the callback when the wait ended counts as well.
+    const bool complete = progress->Complete();
+    if (complete || progress->AnyReceived()) progress->Finish(CurrentReading(), report);
+    if (!complete) error = progress->ShortfallError(outcome);
+    return complete;
 }
 
 // Takes the analysis lock and fills only the meaningful fields. The rate appears once it is
